The raster stream tests read tiles back through the tile query and the pixel query, but never call `DB_stream_get_tile_positions`, which lists where a band's tiles are stored without reading their bytes. A swapped offset or a missed tile there would go unnoticed by these tests. Please cover it: the positions at one band and level, including a tile far outside the band's pixel size, offsets at level 0, a level without tiles, an empty tile, results appended to the caller's list, a stream without a raster column, and a tile hidden by a conflict.

`DB_stream_get_tile_positions` has a contract of its own: it gives every stored tile of one band at one level as (row, col) pairs, less the offsets, appended to the caller's vector. The answer is bounded by what is stored and not by the band's size. The opening comment of these tests speaks of the tile query and the pixel query as the ways tiles are read back, and neither of those pins any of this down. The need is for coverage; I know of no defect in the function itself.

The conflict test shows the gap well. After hiding the tiles of bands 12 and 11 it reads the block table with SQL and expects "-12,-11,13,21,22". That proves the band ids became negative, but not that a reader asking for band 11 no longer meets the tile. With the position read added on the same stream, band 11 at level 0 must give an empty string, while band 13, which nobody touched, must still give "0,0 ".

I want a small fixture helper beside `blk()` that calls the function, expects status 0 and turns the pairs into a string such as "1,5 4,2 ". Strings of this kind are easy to compare and to read in a failure. The contract promises no order for the positions, so the helper sorts the pairs by row and then column before printing them. Expecting the server's order instead would make the tests depend on something nobody guarantees. The sort needs `<algorithm>`, which joins the standard includes.

The main cases fit one new test with a table of inputs, because they differ only in band, level, offsets and expected text. Band 12 should already have a tile at (0, 0) from the fixture's set-up. The test adds tiles at (4, 2), (1, 5) and (70, 90) on level 0 and one at (2, 3) on level 1. The order of writing is deliberately not the sorted one. The tile at (70, 90) lies beyond a band of 64 by 64 pixels whatever the tile size, so a version that worked out positions from the band's dimensions would miss it.

Without offsets, level 0 must give "0,0 1,5 4,2 70,90 ". With a column offset of 2 and a row offset of 1 it must give "-1,-2 0,3 3,0 69,88 ". The two offsets differ on purpose: if they were swapped, the tile at (4, 2) would come out as (2, 1) instead of (3, 0), and the comparison would fail. The negative pair for (0, 0) also shows that tiles before the offset are still listed.

I keep non-zero offsets to level 0. The contract speaks of offsets as given at level 0, so what a non-zero offset should mean at another level is not something I would fix in a test. Level 1 is therefore read with zero offsets and must give "2,3 ". Level 2 holds nothing and must give an empty string with status 0, since the helper checks the status on each call. A zero-length tile written at (6, 6) must not turn up either, because writing a length of 0 stores nothing.

Two properties do not fit the string helper, so the test calls the function directly for them. A vector that already holds (9, 9) must hold (9, 9) and then (2, 3) after the level 1 read, which catches an implementation that clears its output. A stream that was never given a raster column must answer `TZE_RASTER_COLUMN_NOEXIST` and leave that vector's two pairs as they are.

Nothing outside the tests has to move, and each existing check stays as it stands. The conflict test only gains two expectations after its SQL check, on rows it has already committed. The opening comment lists what the tests cover, so it should mention the listing by position as well. I leave out a case with enough tiles to span several fetches, since how the function fetches its rows is not part of its contract.

@@ -1,7 +1,7 @@
 // raster_streams_dbtest.cpp: a stream's raster column: which names find it, tiles written with their length in
 // front and the commit of tile loads, conflicting tiles hidden, and tiles read back by the tile query (bands,
-// level, range, order, a second raster) and the pixel query (offsets), over several array fetches; damaged stored
-// tiles answer a code.
+// level, range, order, a second raster) and the pixel query (offsets), over several array fetches; stored tiles
+// listed by position, without their bytes; damaged stored tiles answer a code.
 #include "features/raster_streams.h"
 
 #include "features/edit_streams.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +68,15 @@
              std::to_string(t.col) + ":" + std::to_string(t.length) + ":" + char(t.data[0]) + " ";
     if (status_out != nullptr) *status_out = status;
     else EXPECT_EQ(status, TZE_FINISHED) << conn.log();
+    return out;
+  }
+  // The positions of the stored tiles of a band at a level, as "row,col" words by row, then column.
+  std::string positions(_DB_StreamRecord* s, int band, int level, int col_offset = 0, int row_offset = 0) {
+    std::vector<std::pair<int32_t, int32_t>> found;
+    EXPECT_EQ(DB_stream_get_tile_positions(s, band, level, col_offset, row_offset, &found), 0) << conn.log();
+    std::sort(found.begin(), found.end());  // the listing promises no order
+    std::string out;
+    for (const auto& [row, col] : found) out += std::to_string(row) + "," + std::to_string(col) + " ";
     return out;
   }
   std::string blk() const { return q("tze_blk_2"); }
@@ -222,6 +232,8 @@
   ASSERT_EQ(db_commit_ddlsql(conn.get()), 0);
   EXPECT_EQ(one("SELECT string_agg(rasterband_id::text, ',' ORDER BY rasterband_id) FROM " + blk()),
             "-12,-11,13,21,22");
+  EXPECT_EQ(positions(s->get(), 11, 0), "") << "a hidden tile is not listed under its band";
+  EXPECT_EQ(positions(s->get(), 13, 0), "0,0 ");
 }
 
 TEST_F(RasterStreams, TheTileQueryReadsTheConstrainedBandsLevelAndRange) {
@@ -355,6 +367,38 @@
   EXPECT_EQ(DB_stream_next_pixel_data(s->get(), nullptr, nullptr, nullptr, &length), TZE_INVALID_POINTER);
 }
 
+// The stored tiles of one band and level are listed by position, whatever the band's size says; the offsets come
+// off, and the positions are appended to what the caller's list holds.
+TEST_F(RasterStreams, TilePositionsListTheStoredTilesOfABandAndLevel) {
+  auto s = stream();
+  ASSERT_EQ(put(s->get(), 12, 0, 4, 2, 10, 'a'), 0) << conn.log();
+  ASSERT_EQ(put(s->get(), 12, 0, 70, 90, 10, 'b'), 0) << conn.log();
+  ASSERT_EQ(put(s->get(), 12, 0, 1, 5, 10, 'c'), 0) << conn.log();
+  ASSERT_EQ(put(s->get(), 12, 1, 2, 3, 10, 'd'), 0) << conn.log();
+  ASSERT_EQ(put(s->get(), 12, 0, 6, 6, 0, 'e'), 0) << "an empty tile: nothing stored, nothing listed";
+  struct Case {
+    const char* what;
+    int band, level, col_offset, row_offset;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"level 0, with a tile beyond the band's 64 by 64 pixels", 12, 0, 0, 0, "0,0 1,5 4,2 70,90 "},
+      {"the offsets come off", 12, 0, 2, 1, "-1,-2 0,3 3,0 69,88 "},
+      {"another level", 12, 1, 0, 0, "2,3 "},
+      {"a level without tiles", 12, 2, 0, 0, ""},
+      {"another band", 13, 0, 0, 0, "0,0 "},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(positions(s->get(), k.band, k.level, k.col_offset, k.row_offset), k.want) << k.what;
+
+  std::vector<std::pair<int32_t, int32_t>> found = {{9, 9}};
+  ASSERT_EQ(DB_stream_get_tile_positions(s->get(), 12, 1, 0, 0, &found), 0) << conn.log();
+  EXPECT_EQ(found, (std::vector<std::pair<int32_t, int32_t>>{{9, 9}, {2, 3}})) << "appended";
+  TestStream bare(conn.get(), nullptr, &caller);
+  EXPECT_EQ(DB_stream_get_tile_positions(bare.get(), 12, 0, 0, 0, &found), TZE_RASTER_COLUMN_NOEXIST);
+  EXPECT_EQ(found.size(), 2u);
+}
+
 // A stream given only a raster column id (as a session's private stream is) reads that column's tiles, when its
 // user may read the column.
 TEST_F(RasterStreams, AStreamGivenOnlyAColumnIdReadsItsTilesWhenItsUserMayRead) {
